When the program that loads the simulated driver runs out of file descriptors, or the system runs short of memory for sockets, the control server cannot accept a waiting connection. It then retries without any pause, so its thread keeps a processor core busy until the shortage ends, and nothing explains why control requests get no answer. During such a shortage the server should retry only at short intervals, keep serving the clients it already has, and say once on standard error what is wrong. Waiting connections should be picked up soon after resources are free again.

The cause lies in how `accept` and `run` work together. `accept` returns on any negative result of `accept4`, whatever `errno` says. For EAGAIN that is right, because the backlog is empty. For EMFILE the connection is still in the backlog, so the listener stays readable. The next `poll` in `run` therefore reports POLLIN at once, `accept` fails again, and the loop never sleeps.

Take a program at its descriptor limit with no clients in `clients_` and one connection waiting. Today `timeoutMs` returns -1, which should mean sleeping until something happens, but `poll` returns immediately because the listener is ready, and this repeats for as long as the limit is reached. With the new code the first EMFILE sets `pausedUntil_` to 250 ms after `now`. The listener's slot in `polled` then holds -1, which `poll` ignores, and `timeoutMs` returns at most 250, so the thread makes about four attempts a second.

The listener has to leave the poll set, since a sleep inside `accept` would also stop the clients that are already connected. Those still need their requests read and their deadlines kept. The server already passes -1 for the listener when `maxClients` is reached, so a pause fits the same mechanism. Closing the listener and binding it again would be worse, because connections in the backlog would be lost. Keeping a spare descriptor to accept and close connections would turn clients away, although a short wait may be enough to serve them.

`timeoutMs` must take the pause into account, or a server without clients would block forever with its listener switched off. I make it return the time to the earliest of the pause's end and the clients' deadlines. With a pause ending in 250 ms and a client deadline 2 s away it gives 250, and with neither it still gives -1. `pausedUntil_` is an optional that `run` clears explicitly before it builds the poll set. If `timeoutMs` compared the time for itself, the pause could expire between the two checks, and the thread would then sleep with the listener left out.

The length of the pause is a compromise. `controlDeadline` is two seconds, and each side gives the other that long, so a waiting client has probably given up after about that time. A 250 ms pause leaves room for several attempts within it and costs next to nothing. The server can also free a descriptor itself, by closing a client. I therefore end the pause whenever a client is erased, so that the next connection in the backlog does not wait out the rest of the interval. This cannot bring the spinning back, because each early end needs a client that has really gone.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM start a pause, because these are the shortages that can pass with time. EAGAIN means that the backlog is empty, and EINTR or ECONNABORTED can simply be tried again on the next round, as happens now.

The message needs some care. As far as I know, Linux reserves the descriptor before it looks at the backlog, so `accept4` can fail with EMFILE when nobody is waiting, for example right after the last free descriptor went to a client. The text therefore says that connections may have to wait. For the same reason a successful accept must not re-arm the message, or a program with exactly one free descriptor would print a line for every client. Only EAGAIN re-arms it, since it shows that a descriptor was available and the backlog was empty. I call `report` directly, because the existing `warn` claims that there is no control socket, which would be false here.

A test should lower the descriptor limit, use up what is left after opening its own client socket, and connect. It should check that the control thread uses hardly any processor time, that a single message appears, and that the request is answered once a descriptor is released. A second case should keep a client connected during the shortage and check that it still gets its reply.

@@ -32,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t maxClients = 16;
+
+// How long the listener is left alone after a connection could not be
+// accepted for want of descriptors or memory. It stays readable all that
+// time, so polling it would only spin.
+constexpr std::chrono::milliseconds acceptPause{250};
 
 // Removed at exit; a fixed buffer, so that nothing is destroyed before that.
 char socketPath[sizeof(sockaddr_un::sun_path)] = {};
@@ -124,7 +129,10 @@
         std::vector<pollfd> polled;
         for (;;) {
             polled.clear();
-            polled.push_back({clients_.size() < maxClients ? listener_ : -1, POLLIN, 0});
+            if (pausedUntil_ && Clock::now() >= *pausedUntil_)
+                pausedUntil_.reset();
+            const bool accepting = !pausedUntil_ && clients_.size() < maxClients;
+            polled.push_back({accepting ? listener_ : -1, POLLIN, 0});
             for (const Client &client : clients_)
                 polled.push_back({client.fd, client.answered ? short(POLLOUT) : short(POLLIN), 0});
             ::poll(polled.data(), polled.size(), timeoutMs());
@@ -136,6 +144,7 @@
                     if (clients_[i].fd >= 0)
                         ::close(clients_[i].fd);
                     clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
+                    pausedUntil_.reset(); // its descriptor is free for the next one
                 }
             }
             if ((polled[0].revents & POLLIN) != 0)
@@ -146,15 +155,30 @@
 private:
     int timeoutMs() const
     {
-        if (clients_.empty())
+        std::optional<Clock::time_point> next = pausedUntil_;
+        for (const Client &client : clients_) {
+            if (!next || client.deadline < *next)
+                next = client.deadline;
+        }
+        if (!next)
             return -1;
-        const auto next = std::min_element(clients_.begin(), clients_.end(),
-                                           [](const Client &a, const Client &b) {
-                                               return a.deadline < b.deadline;
-                                           })
-                              ->deadline;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
         return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+    }
+
+    // A shortage pauses accepting and is reported once, until the backlog
+    // has been emptied (EAGAIN) again. An accepted connection does not end
+    // it: that one may have taken the last descriptor.
+    void acceptFailed(int error, Clock::time_point now)
+    {
+        if (error == EAGAIN)
+            shortageReported_ = false;
+        if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
+            return;
+        pausedUntil_ = now + acceptPause;
+        if (!shortageReported_)
+            report(std::string("control connections may have to wait: ") + std::strerror(error));
+        shortageReported_ = true;
     }
 
     // Never more than maxClients open at once: the rest wait in the backlog.
@@ -162,8 +186,10 @@
     {
         while (clients_.size() < maxClients) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                acceptFailed(errno, now);
                 return;
+            }
             // Another user's request is read like any other, and refused.
             clients_.push_back(
                 Client{fd, now + controlDeadline, {}, {}, false, !peerIsThisUser(fd)});
@@ -236,6 +262,8 @@
     Simulator &simulator_;
     const int listener_;
     std::vector<Client> clients_;
+    std::optional<Clock::time_point> pausedUntil_; // no accepting before then
+    bool shortageReported_ = false;
 };
 
 } // namespace
